Pages can only set, get or delete one key per request to a file store. A page that needs several settings sends one request for each, and another page may write between two of its reads. A missing key also looks the same as a stored null.

Add `plugin:store|set_many` (an object `entries`), `plugin:store|get_many` and `plugin:store|delete_many` (a list `keys`). `get_many` should reply with an object of the keys that exist, all read at one moment. `delete_many` should reply with how many keys it removed. A `keys` value that is not a list of strings should fail. Existing requests stay as they are.

Today `set`, `get`, `has` and `delete` each take a single `key` and make a single call on the store. A page that restores five settings therefore sends five `get` requests and gets five replies. Each request finds the store and reads it on its own, so a write from another page can fall between two of them. The page can then end up with values that never stood in the store together.

There is a second awkwardness in `get`: its handler ends in `value_or(Json(nullptr))`, so a key that is absent and a key that holds null both reply null. Pages probably rely on that, so I leave `get` alone. A page that cares about the difference can send `has` as well, which is one more request and one more chance for a write to slip in between. A new request that reads several keys can avoid this through the shape of its reply.

I add three operations next to the ones they extend: `set_many`, `get_many` and `delete_many`. I prefer new names to letting `get` accept either a string or a list in `key`. `key` is declared as `ArgType::String`, and loosening it to `ArgType::Any` would weaken the argument check for every page that uses the request today. The new operations go through the same `add` helper, so they take `path` and run on the worker pool like the others.

For `get_many` the choice is between calling `store.get` for each name and calling `store.entries()` once. The loop would spare a copy of the whole store, but `FileStore` guards each call separately, so the loop would have the same gap between reads as separate requests. One `entries()` call returns a single state of the store, and I pick the wanted keys from that. The cost is a copy of the contents in memory, which the existing `entries` request already pays. I think that is acceptable for settings files.

The reply of `get_many` is an object that holds only the keys that were found. Take a store with `theme` set to "dark" and `font` set to null, and a page that also asks for `zoom`, which does not exist. Today three `get` requests reply "dark", null and null, and the last two cannot be told apart. `get_many` with `["theme","font","zoom"]` replies `{"theme":"dark","font":null}`, so `font` is present with null and `zoom` is simply absent. The object follows the order of the store rather than the order of the request, which does no harm because the page looks values up by name. I start from `Json::object()`, so when nothing matches the reply is `{}` and not null.

`keys` needs its own check. `ArgType` offers String, Boolean, Number, Object and Any but no list type, so I declare `keys` as Any and inspect it in a small local function, `keySet`. A value that is not an array, or an array with an element that is not a string, gives a readable failure. I could let the JSON library throw instead, since a handler that throws fails only its own call, but that message would talk about JSON types and not about the argument the page got wrong. `keySet` returns a `std::set`, so a key named twice counts once and the lookup in `get_many` stays cheap.

`delete_many` checks the whole list before it touches the store, so `["a", 5]` fails and `a` stays where it is. With a valid list it calls `store.remove` for each key and counts the calls that return true. On a store that holds `a` and `b`, the list `["a","b","c"]` replies 2, and `["a","a"]` replies 1. A single `delete` replies with a boolean, and the count is its natural counterpart for several keys.

`set_many` takes `entries` as an Object, which the argument check already covers, and passes each member to `store.set`. On success it replies null, as `set` does. Like `set`, it changes only the copy in memory, and the page still sends `save` to write the file.

The two writing requests are not transactions. `FileStore` has no call that sets or removes several chosen keys under one lock, so another page can see some of the new values before the rest arrive. If a call fails partway, the changes before it stay. In the common failure, a file that cannot be loaded, the first `set` or `remove` already fails, so nothing changes. I state the limit in a comment above `set_many` so that nobody assumes more. An empty `entries` object or an empty `keys` list gives these two requests nothing to do: they reply null and 0 without calling the store. `get_many` reads the store even for an empty list, so it still reports an unreadable file.

Tests should pin down the reply of `get_many` for a mix of a present key, a stored null and a missing key, and the `{}` it gives when no key matches. For `delete_many` they should check the count with a missing key and with a repeated one, and that a list with a non-string element fails and removes nothing. For `set_many`, a following `entries` request should show all the values. A `keys` argument that is a plain string should fail for both requests that take it.

@@ -6,7 +6,9 @@
  */
 #include "app/cmd/StoreRequests.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
 
 #include "app/conf/PathText.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Store = conf::FileStore;
+
+// The `keys` argument of the requests that take several keys; a key named twice counts once.
+// ArgType has no list type, so the shape is checked here.
+Result<std::set<std::string>> keySet(const Json& names) {
+    using KeySet = Result<std::set<std::string>>;
+    const std::string mismatch = "`keys` must be a list of strings";
+    if (!names.is_array()) {
+        return KeySet::failure(mismatch);
+    }
+    std::set<std::string> result;
+    for (const auto& name : names) {
+        if (!name.is_string()) {
+            return KeySet::failure(mismatch);
+        }
+        result.insert(name.get<std::string>());
+    }
+    return KeySet(std::move(result));
+}
 
 template <class T>
 CommandResult reply(const Result<T>& result) {
@@ -44,9 +64,21 @@
                                 }});
     };
     const ArgSpec key{"key", ArgType::String};
+    const ArgSpec keys{"keys", ArgType::Any};
 
     add("set", {key, {"value", ArgType::Any}}, [](Store& store, const Json& args) {
         return reply(store.set(args.at("key").get<std::string>(), args.at("value")));
+    });
+    // set_many and delete_many change one key after another: another page may see some of the
+    // changes before the rest, and those made before a failure stay.
+    add("set_many", {{"entries", ArgType::Object}}, [](Store& store, const Json& args) {
+        for (const auto& [k, v] : args.at("entries").items()) {
+            const auto status = store.set(k, v);
+            if (!status) {
+                return reply(status);
+            }
+        }
+        return reply(Status::success());
     });
     add("get", {key}, [](Store& store, const Json& args) {
         // Two layers: the result tells whether the store could be read, the optional inside it
@@ -57,11 +89,48 @@
         }
         return CommandResult(value.value().value_or(Json(nullptr)));
     });
+    // Picks from one read of the whole store, so the values belong together even while another
+    // page writes. A missing key is left out of the reply, which tells it from a stored null.
+    add("get_many", {keys}, [](Store& store, const Json& args) {
+        const auto wanted = keySet(args.at("keys"));
+        if (!wanted) {
+            return CommandResult::failure(wanted.error());
+        }
+        const auto entries = store.entries();
+        if (!entries) {
+            return CommandResult::failure(entries.error());
+        }
+        Json found = Json::object();
+        for (const auto& [k, v] : entries.value()) {
+            if (wanted.value().count(k) > 0) {
+                found[k] = v;
+            }
+        }
+        return CommandResult(std::move(found));
+    });
     add("has", {key}, [](Store& store, const Json& args) {
         return reply(store.has(args.at("key").get<std::string>()));
     });
     add("delete", {key}, [](Store& store, const Json& args) {
         return reply(store.remove(args.at("key").get<std::string>()));
+    });
+    // Replies how many of the keys were there.
+    add("delete_many", {keys}, [](Store& store, const Json& args) {
+        const auto wanted = keySet(args.at("keys"));
+        if (!wanted) {
+            return CommandResult::failure(wanted.error());
+        }
+        std::size_t count = 0;
+        for (const auto& k : wanted.value()) {
+            const auto removed = store.remove(k);
+            if (!removed) {
+                return CommandResult::failure(removed.error());
+            }
+            if (removed.value()) {
+                ++count;
+            }
+        }
+        return CommandResult(Json(count));
     });
     // From here on the path is the only argument, already used to find the store, so the bodies
     // ignore theirs.
